The save's place is meant to be chosen once, when the game starts, but the user folder tests have no case for XDG_DATA_HOME changing during a run. Cover that: the save must still go to the folder from start-up, so that one run never saves to two places.

The test class has a single test, folderByTheXdgRules, with its data table. Its name and its rows are about which folder the variables lead to, and its closing check is that nothing lands in the working folder. None of that is about when the folder is worked out. SavePlace documents that the choice is made once, when the game starts, so that one run never saves to two places. If the program asked for the folder again at each save, this test would probably still pass, because it presumably sets the variables before it makes the window and leaves them alone.

I add a separate slot, folderIsChosenOnce, and not another row. A row describes one environment, while this case needs two in sequence, with the window made in between. Form1 holds its SaveSlot as a member, so constructing the form is the moment of choice. The test makes the form under one XDG_DATA_HOME, points the variable at a second folder, and only then triggers idstr. Nested EnvironmentFor objects fit this well, because they are destroyed in reverse order and the player's own value comes back last.

Suppose the first folder is /tmp/a and the second is /tmp/b. The save must be /tmp/a/morketta/sp.quenz, and /tmp/b/morketta must not exist. A program that looked the folder up at save time would write under /tmp/b and fail both checks. Today no test tells these two behaviours apart.

The test could pass for the wrong reason if the second value never took effect, so it first compares userDataFolder() with the second folder's morketta path. It also checks that no message box opened, since a refused save would tell the player in one. For the second folder I check only that morketta is absent, not that the whole folder is empty, because a desktop library might put something of its own under XDG_DATA_HOME. HOME can stay as it is, since an absolute XDG_DATA_HOME takes precedence. The program itself needs no change.

@@ -51,6 +51,7 @@
     void initTestCase();
     void folderByTheXdgRules_data();
     void folderByTheXdgRules();
+    void folderIsChosenOnce();
 
 private:
     QTemporaryDir workingFolder;
@@ -121,5 +122,25 @@
     QCOMPARE(QDir(workingFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+void UserFolderTest::folderIsChosenOnce()
+{
+    QTemporaryDir atStart;
+    QTemporaryDir later;
+    const QString laterFolder = later.path() + QStringLiteral("/morketta");
+    ProgramFolder program;
+    program.removeAssetFolder();
+    MessageBoxAnswerer answerer;
+    const EnvironmentFor dataHomeAtStart("XDG_DATA_HOME", atStart.path());
+    Form1 form(program.path());
+
+    // The variable changes while the game runs; the save does not follow it.
+    const EnvironmentFor dataHomeLater("XDG_DATA_HOME", later.path());
+    QCOMPARE(savefile::userDataFolder(), laterFolder);
+    trigger(form, "idstr");
+    QVERIFY(answerer.seen().isEmpty());
+    QVERIFY(QFileInfo(QDir(atStart.path()).filePath(QStringLiteral("morketta/sp.quenz"))).isFile());
+    QVERIFY(!QFileInfo::exists(laterFolder));
+}
+
 QTEST_MAIN(UserFolderTest)
 #include "tst_user_folder.moc"
